The preferences window tests open folder panels from the logo, frame-grab, as-run log and technical log buttons, but they always accept the panel. If the window stored the panel's folder, or an empty text, after the operator pressed Cancel, these tests would still pass and the operator would silently lose a configured folder. Please cover cancelling for these four buttons. After a folder has been set, opening the panel, moving to a different folder and cancelling must leave the stored setting as it was. Where a path field is shown, its text must stay too.

The fixture has one way to deal with a folder panel. answerFolderPanel() queues a zero timer, waits until a visible QFileDialog turns up among the top-level widgets, moves it to the given folder and calls accept(). Nothing in that helper can turn a panel down, so the tests that rely on it exercise only the accepting half of what a folder button can do.

Cancelling matters because it is the answer an operator gives after opening the panel by mistake or just to look. In the window controller, chooseFolder() is documented to hand the chosen folder to a completion, and a cancelled panel has no chosen folder. A slip there could pass an empty path, or the folder the panel happens to stand on, and the operator would discover it only when logs or grabs land in the wrong place.

The present lines let such a slip through. In the logs test, take the row for asRunLogFolderPath: the typed folder is stored first, then the panel is accepted on the chosen folder, and the row ends with the setting and the field both equal to chosen. A window that stored a folder on Cancel as well would produce exactly the same values, because the panel is never cancelled in that row.

With the new lines the same row goes one step further. The button is clicked again, the panel is moved to typed and then rejected, and both the setting and the field must still equal chosen. If the window read the panel's folder regardless of the answer, the setting would become typed and the comparison would fail. If it passed an empty path on, the setting would be an empty text and would fail just as clearly.

That is why the panel has to be moved before it is cancelled. A panel may well open on the folder already stored, so a cancel with no movement could store that same folder again and look harmless. Each case therefore cancels on a folder different from the one in force: typed against chosen in the logs test, logos against other in the logo test, and a fresh temporary folder against grabs in the frame-grab test.

I considered giving answerFolderPanel() a flag that chooses between accepting and rejecting. It would keep a single helper, but the two cases need different waits afterwards. After an accept, a test can wait for the new value to appear in the settings. After a cancel, nothing should change, so there is no value to wait for, and a check made right after click() could run while the panel is still open and pass without proving anything.

The cancelling helper, cancelFolderPanel(), therefore takes the button as well as the folder and owns the whole exchange. It queues the timer, clicks, and returns once the panel has been rejected, which it learns from a local flag set after reject(). This suits both kinds of panel the window controller knows: one that blocks until it is answered has been cancelled by the time click() returns, and one that is modal to the window only is cancelled during the wait that follows.

Capturing that flag by reference deserves care, since a timer callback outliving the function would write to a dead variable. The zero timer is due as soon as events are handled, and the helper's own wait handles events before it returns, so the callback has run by then. If no panel turns up, the callback stops at its assertion and the flag stays false. The wait then fails too, so a missing panel cannot pass for a cancelled one.

Finding the panel is the same work for both answers, including the rule that hidden file dialogs are passed over. I move that search into a small shared function, waitForFolderPanel(), which returns the visible panel or null. The accepting helper keeps its behaviour: it still asserts that a panel was found, sets the directory and accepts. The rule about hidden panels matters more now, because two of the tests reject a panel shortly after another one has been accepted, and the old one must not be taken for the new one.

Rejecting needs no cast. QFileDialog redeclares accept() as protected, hence the call through QDialog in the accepting helper, whereas reject() is a public slot inherited from QDialog.

I place the new checks at the end of the existing scenarios instead of writing separate tests. By then each scenario has a known, real folder in force, so the expectation is an exact path and does not depend on whatever default applies when nothing is stored. In the logo test that means three comparisons with other: the delegate's logo folder, the setting defaultLogoFolderPath and the text of the path field. The frame-grab test gets only the comparison of JPEGDestinationFolder with grabs, as it has no field to read.

These checks should hold with the program as it stands, given that only a chosen folder goes to the completion. What they pin down is that Cancel changes neither the stored path nor the path shown. I leave the pop-up of logos out of the cancel check, because its list is filled in the background after a folder change, and at that point the test has not waited for the list of the other folder. Comparing titles there would tie the result to timing and not to the answer given in the panel.

@@ -235,6 +235,23 @@
         entry->trigger();
     }
 
+    // The folder panel on screen, waited for with the event loop running; null when none comes up.
+    static QFileDialog *waitForFolderPanel()
+    {
+        QFileDialog *panel = nullptr;
+        // A timer can fire before the panel is up, so the search repeats while events are handled.
+        // Hidden file dialogs are passed over; a panel left from an earlier step must not be taken
+        // for the new one.
+        spinUntil([&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+                    panel = dialog;
+            }
+            return panel != nullptr;
+        });
+        return panel;
+    }
+
     // Answers the next folder panel with the folder once it is up.
     static void answerFolderPanel(const QString &folder)
     {
@@ -243,23 +260,35 @@
         // returns at once. The folder is captured by value because this function has returned by
         // then.
         QTimer::singleShot(0, [folder] {
-            QFileDialog *panel = nullptr;
-            // The timer can fire before the panel is up, so the search repeats while events are
-            // handled. Hidden file dialogs are passed over; a panel left from an earlier step must
-            // not be taken for the new one.
-            spinUntil([&] {
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                        panel = dialog;
-                }
-                return panel != nullptr;
-            });
+            QFileDialog *panel = waitForFolderPanel();
             ASSERT_NE(panel, nullptr);
             panel->setDirectory(folder);
             // accept() is virtual, so the call through QDialog still runs the file dialog's own
             // version, with its handling of the chosen folder.
             static_cast<QDialog *>(panel)->accept(); // QFileDialog's own is protected
         });
+    }
+
+    // Clicks the button, goes to the folder in the panel it opens and cancels that panel. Returns
+    // once the panel has been cancelled.
+    static void cancelFolderPanel(QPushButton *button, const QString &folder)
+    {
+        bool cancelled = false;
+        // Queued before the click, as a panel may block inside click(). The flag can be captured
+        // by reference: the wait below handles events, the timer's included, before it goes away.
+        QTimer::singleShot(0, [&cancelled, folder] {
+            QFileDialog *panel = waitForFolderPanel();
+            ASSERT_NE(panel, nullptr);
+            // The callers pass a folder other than the stored one, so a window that took the
+            // panel's folder without looking at the answer would be caught.
+            panel->setDirectory(folder);
+            panel->reject();
+            cancelled = true;
+        });
+        button->click();
+        // A panel that does not block is still open here. Nothing is stored after a cancel, so the
+        // flag is the only thing to wait for.
+        ASSERT_TRUE(spinUntil([&] { return cancelled; }));
     }
 
     // Takes the delegate's own window, not the one from startWithPlaybackTest(). grab() renders
@@ -656,6 +685,12 @@
     emit preferences->folderPathField()->editingFinished();
     EXPECT_EQ(delegate->logoFolderPath(), other);
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("defaultLogoFolderPath")), other);
+
+    // A cancelled panel leaves the folder alone, whatever folder it stood on.
+    cancelFolderPanel(preferences->selectLogoFolderButton(), logos);
+    EXPECT_EQ(delegate->logoFolderPath(), other);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("defaultLogoFolderPath")), other);
+    EXPECT_EQ(preferences->folderPathField()->text(), other);
 }
 
 TEST_F(PreferencesWindowControllerTest, FrameGrabFolderButtonStoresTheChosenFolder)
@@ -668,6 +703,11 @@
     answerFolderPanel(grabs);
     preferences->selectDestinationFolderButton()->click();
     ASSERT_TRUE(spinUntil([&] { return defaults().stringForKey(QStringLiteral("JPEGDestinationFolder")) == grabs; }));
+
+    // A cancelled panel keeps the folder chosen before.
+    const QString cancelledFolder = makeTempFolder(QStringLiteral("grabs-cancelled"));
+    cancelFolderPanel(preferences->selectDestinationFolderButton(), cancelledFolder);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("JPEGDestinationFolder")), grabs);
 }
 
 // --- Logs pane -------------------------------------------------------------------------
@@ -715,6 +755,10 @@
         // Storing is waited for and the field is read afterwards, so the field must be up to date
         // by the time the setting is.
         ASSERT_TRUE(spinUntil([&] { return defaults().stringForKey(key) == chosen; }));
+        EXPECT_EQ(check.field->text(), chosen);
+        // The same button again, cancelled on the typed folder: setting and field both stay.
+        cancelFolderPanel(button, typed);
+        EXPECT_EQ(defaults().stringForKey(key), chosen);
         EXPECT_EQ(check.field->text(), chosen);
     }
 }
